The tablebase decode tests load every real file but never read a value from it: they check that setup succeeds and that the areas are ordered, then release the decoders. A table that loads cleanly yet decodes wrongly would go unnoticed there. While each file is loaded, have the tests also confirm that its stored sides answer at their first, middle and last index, with single-value sides giving their one value. For win/draw/loss files, a chosen number of random legal positions should get a value from 0 to 4. Cover the repository and five-piece folders.

Today `load_every_file` builds a `WdlTable` or `DtzTable` from the registered table, calls `wdl_setup` or `dtz_setup` on the file's bytes, expects success, and releases the decoders on the next line. What remains to check afterwards is the `TbLayout`, which holds only offsets. At no point in that loop is a value decoded, so the loop shows that headers parse and that areas are in order, but not that the resulting decoders can answer anything.

That is a real gap, because setup and lookup are separate steps. A setup that picks the wrong start for an index area, or computes a wrong `tableSize`, can still return true with a plausible layout. Lookups would then return -1 or a wrong value, and this loop would pass. The decoders exist at exactly the right moment, with the bytes still in memory, so the cheapest place to exercise them is between setup and release.

For each stored side I want to sample three indices: 0, `tableSize / 2` and `tableSize - 1`. The first and last are where a wrong block or size computation is most likely to show, and the middle one makes the lookup go through the index area. Decoding every index would be stronger, but the five-piece folder holds large tables and that test would become slow. Three lookups per side cost almost nothing.

What to expect depends on the kind of side. `PairsInfo` documents `idxBits` as 0 for a side that holds one single value, and `minLen` as that value, so there the answer must equal `minLen`. For a compressed side I have no independent source for the exact number, but `decompress_pairs` documents -1 as the answer only a damaged file produces, so any sampled index of a real file must give at least 0. I also check that the five area pointers lie inside the file's bytes, since the header promises that for the mapping. These are compared inside `EXPECT_TRUE`, because GoogleTest prints an `unsigned char` pointer as a C string on failure, and that would read through raw table data.

Two examples show the difference. Take a single-value side with `minLen` 2 and, say, a `tableSize` of 1000. At present the loop reads nothing from it; with the new checks, indices 0, 500 and 999 must each give 2. Take a compressed side of the same size whose last block is wrongly located, so that index 999 decodes to -1. At present the file passes as long as setup returns true and the offsets are ordered; with the new checks, the expectation that the value is at least 0 fails and names index 999.

Index samples say nothing about the step from a board to an index, so win/draw/loss files also get random legal positions through `random_tb_fen` and `wdl_table_value`. The documented range is 0 to 4, with -1 when the table cannot answer, so both bounds are checked and the FEN is attached to a failure. Alternating `swapColours` with the loop counter makes the table answer for material in both colour assignments. I make the number of positions a parameter of `load_every_file`, so each test decides how much it spends per file; both start at 20. The generator has a fixed seed, so a failing position comes back on the next run.

I leave positions out for the distance tables. `dtz_table_value` needs the position's win/draw/loss value as an input, and it may report that only the other side to move is stored. Getting this right means probing a second table and handling captures, which belongs in a probe test. The index samples still cover the stored sides of those files.

Some cases need care. A side that is not stored has a null `pairs`, so it is skipped rather than treated as a failure. If setup fails, its expectation still reports that, but the decoders are not touched, because the header says they are all released in that case. For a compressed side I assert that `tableSize` is above 0 before sampling, since otherwise `tableSize - 1` would wrap around. In a single-value side every index gives the same value, so the samples there need no such guard.

Skipping null sides creates its own risk: if a fault left every `pairs` null, the new checks would run on nothing and pass. I therefore count the sides by kind and let the tests look at the totals. Each file must contribute at least one stored side, so the total is at least the file count: `2 * TbRepoTables` for the repository folder and 81 + 72 for the five-piece folder. The repository set must also show at least two single-value sides, because bishop against bare king stores both sides to move as one value, a draw, and at least one compressed side, because pawn against bare king has both wins and draws.

The existing expectations all stay: setup must succeed, the areas must be ordered, and the file counts are the same numbers as before. The comment at the top of the file describes what these tests establish, so it has to mention that stored sides answer as well. No new include is needed, since `std::mt19937_64` and the position helpers already come in through the tablebase test support header.

@@ -1,5 +1,5 @@
-// Reading the real table files: every file loads, its areas follow each other inside the file, and a
-// side that holds a single value gives it for every position.
+// Reading the real table files: every file loads, its areas follow each other inside the file, its stored
+// sides answer, and a side that holds a single value gives it for every position.
 #include <gtest/gtest.h>
 
 #include "support/tablebases.h"
@@ -23,9 +23,46 @@
   EXPECT_LE(l.dataEnd, size);
 }
 
-// Sets up the decoders of every file of a folder from the registered table of its name; returns the
-// number of files read.
-int load_every_file(const std::string& dir) {
+// Stored sides met while reading files: those that hold one single value, and the compressed ones.
+struct SideCount {
+  int single = 0;
+  int coded = 0;
+};
+
+// A stored side answers at its first, middle and last index: with its one value when it holds a single
+// value, otherwise from a stream whose areas lie inside the file.
+void expect_side_decodes(const PairsInfo* d, const std::vector<uint8_t>& bytes, SideCount* sides) {
+  const uint64_t samples[] = {0, d->tableSize / 2, d->tableSize - 1};
+  if (d->idxBits == 0) {
+    sides->single++;
+    for (uint64_t idx : samples) EXPECT_EQ(decompress_pairs(d, idx), d->minLen) << "index " << idx;
+    return;
+  }
+  sides->coded++;
+  ASSERT_GT(d->tableSize, 0u);
+  const uint8_t* begin = bytes.data();
+  const uint8_t* end = begin + bytes.size();
+  for (const uint8_t* area : {d->offset, d->symPat, d->indexTable, d->sizeTable, d->blockData})
+    EXPECT_TRUE(area >= begin && area <= end);
+  for (uint64_t idx : samples) EXPECT_GE(decompress_pairs(d, idx), 0) << "index " << idx;
+}
+
+// Random legal positions of the table's material, with either colour as its first side, get a value.
+void expect_positions_answered(const WdlTable& t, const std::string& name, std::mt19937_64& rng, int positions) {
+  for (int k = 0; k < positions; k++) {
+    std::string fen = random_tb_fen(name, rng, k & 1);
+    auto tp = make_position(fen.c_str());
+    int value = wdl_table_value(&t, &tp->pos);
+    EXPECT_GE(value, 0) << fen;
+    EXPECT_LE(value, 4) << fen;
+  }
+}
+
+// Sets up the decoders of every file of a folder from the registered table of its name and reads from
+// them: samples of each stored side (counted in *sides) and, in a WDL file, the given number of random
+// positions. Returns the number of files read.
+int load_every_file(const std::string& dir, int positions, SideCount* sides) {
+  std::mt19937_64 rng(5);
   int files = 0;
   for (const char* ext : {".rtbw", ".rtbz"})
     for (const std::string& name : tb_files(ext, dir)) {
@@ -44,12 +81,23 @@
       if (ext[4] == 'w') {
         WdlTable t{};
         tb_copy_head(reg, &t);
-        EXPECT_TRUE(wdl_setup(&t, bytes.data(), bytes.size(), &layout));
+        bool loaded = wdl_setup(&t, bytes.data(), bytes.size(), &layout);
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+          for (const auto& pawnFile : t.coder)
+            for (const TbCoder& c : pawnFile)
+              if (c.pairs) expect_side_decodes(c.pairs, bytes, sides);
+          expect_positions_answered(t, name, rng, positions);
+        }
         wdl_release_decoders(&t);
       } else {
         DtzTable t{};
         tb_copy_head(reg, &t);
-        EXPECT_TRUE(dtz_setup(&t, bytes.data(), bytes.size(), &layout));
+        bool loaded = dtz_setup(&t, bytes.data(), bytes.size(), &layout);
+        EXPECT_TRUE(loaded);
+        if (loaded)
+          for (const TbCoder& c : t.coder)
+            if (c.pairs) expect_side_decodes(c.pairs, bytes, sides);
         dtz_release_decoders(&t);
       }
       expect_ordered(layout, bytes.size());
@@ -62,14 +110,20 @@
 
 TEST_F(TablebaseDecode, EveryRealFileLoads) {
   EXPECT_EQ(TB_max_cardinality(test_tables()), 4);
-  EXPECT_EQ(load_every_file(tb_dir()), 2 * TbRepoTables);
+  SideCount sides;
+  EXPECT_EQ(load_every_file(tb_dir(), 20, &sides), 2 * TbRepoTables);
+  EXPECT_GE(sides.single + sides.coded, 2 * TbRepoTables);
+  EXPECT_GE(sides.single, 2);  // both sides of KBvK
+  EXPECT_GT(sides.coded, 0);   // KPvK has wins and draws
 }
 
 TEST_F(TablebaseDecode, EveryFivePieceFileLoads) {
   TB_REQUIRE_FIVE_PIECE(dir);
   EXPECT_EQ(tb_init_quiet(dir.c_str()), 81);
   EXPECT_EQ(TB_max_cardinality(test_tables()), 5);
-  EXPECT_EQ(load_every_file(dir), 81 + 72);
+  SideCount sides;
+  EXPECT_EQ(load_every_file(dir, 20, &sides), 81 + 72);
+  EXPECT_GE(sides.single + sides.coded, 81 + 72);
 }
 
 TEST_F(TablebaseDecode, SingleValueSidesAnswerEveryPosition) {
